Updating a single controller runs through a chain of steps: the plan, the dry run, the confirmation, the run itself and its result. The same options, console, report, device, image and wait floor are handed from step to step in signatures of six or seven parameters. A step that needs one more thing forces changes in several signatures and calls, and the rule for showing a warning is written out three times. Restructure the single-device update so that its steps share this state and warnings have one rule. Messages, report fields, their order and exit codes must stay as they are.

The single-device update is spread over free functions that need almost the same things. PrintRun takes six parameters, Conclude seven, DryRun seven and DriveUpdate six. Most of them are the same objects each time: the options, the console or its output stream, the report, the found device, the image and the wait floor. UpdateOne owns or receives all of them and deals them out by hand, so the end of that function is mostly argument lists and the sequence of steps is hard to see.

This has a cost whenever a step changes. If PrintRun needs another fact, that fact has to travel through the signature of Conclude and the call in UpdateOne, although neither of them uses it. The floor already travels like this: Conclude receives floorMs and does nothing with it except hand it to PrintRun. The order differs as well, because DryRun has the text `what` between the image and the floor, where Conclude has nothing.

The second repetition is the warning. Three places test a string for being empty and then call report.Note with the prefix "drevik: warning: ". Two of them stand around the run in DriveUpdate, for the history's start and end, and the third is in Conclude for RunWarning. If someone changes the wording or the condition in one place and misses another, a single update shows its warnings in two styles.

I want one type for the update of one controller, with the shared objects as fields and the steps as member functions. I call it SingleUpdate. A step then takes as a parameter only what an earlier step produced, which in practice is the RunReport that goes into Conclude and PrintRun. The steps keep their bodies nearly word for word, because the fields carry the names the parameters have today, including `f` for the device.

The alternative is a plain bundle of references passed as the first argument of free functions. It would shorten the signatures, but every line in every body would then need a prefix to reach the options or the report. That is a lot of churn for no gain in clarity. Console is already a struct that holds references, so a struct whose public fields are references fits the program's habits.

I also considered making the found device and the floor optional inside the type, so that it could do the choosing too. I decided against it. UpdateOne returns early when the device is busy or did not answer, and DeviceFloorMs depends on the device's bus, which a busy device probably does not have. Building the object only after both checks means that each step can rely on a controller that answered, and no step has to ask again.

The order of work has to stay exactly as it is. Today the floor is computed first, then "plan" and "dry_run" go into the report, then the dry run returns, or the confirmation is asked and can return its own exit code. In the new form UpdateOne computes the floor, and Run does the rest in that same order. Report adds a new key or replaces the value of an existing one, so the order of the Set calls probably decides the order of the fields in the JSON document, and I do not want it to move.

The text that names the device is built once today, before it is known whether the run is dry. I turn it into What(), which DryRun and the question in Run each call when they need it. Take a device with id "sim0", place "card 0" and the identification text "N3070-LED-CTRL V2.4" from address 0x92. Today `what` holds "sim0 (card 0), N3070-LED-CTRL V2.4 at 0x92", and What() joins the same parts into the same string. The dry run's line therefore still begins "dry run: would update sim0 (card 0)".

For the warnings, suppose history.Start leaves "history.jsonl: disk full" in `warning`. The present line calls report.Note with "drevik: warning: history.jsonl: disk full". Warn(warning) tests the same string and builds the same message. With an empty string neither version calls Note. Conclude can pass the result of RunWarning straight to Warn, because the named local there served only the test and the concatenation.

One detail in the run deserves care. The same `warning` variable is given to history.Start and later to history.End, and it is not cleared in between. Whether End empties it when it has nothing to say is up to UpdateHistory and still has to be checked there. I keep the shared variable and both calls where they are, so whatever happens today also happens afterwards. Changing that would be a separate decision about the history, not part of this restructuring.

Lifetimes are simple but worth stating, since the type holds references. The options, console, report, image and history come in as references from UpdateOne's caller, and the device is reached through a pointer that the Discovery gave out. The Discovery is a local of UpdateOne, and the SingleUpdate is a later local of the same function, so it is destroyed first. Nothing stores it beyond the call to Run. Conclude takes a const reference to the report that Drive returns, and that temporary lives until Conclude has returned.

There is one small loss. Conclude and PrintRun receive the device as a const reference today, while the field has to be a plain reference, because RunDevice and DivergenceFailure take the device as modifiable. A const member function does not protect what a reference field refers to, so PrintRun could in principle change the device. I accept this. Both functions only read it, and a second const field for the same device would confuse more than it protects.

PrintRun still dereferences run.after without a test. That remains sound because Conclude calls it only when the result is not UpdateResult::Interrupted, and RunDevice identifies the controller again unless the run was stopped. I keep that condition with the call. I also keep the check of options.json beside it, so a JSON run still writes no summary for people onto the stream that carries its document.

Since nothing is meant to change for the user, the existing tests of the verb are the main safeguard, and they should pass untouched. A test that pins this down would compare complete output for a dry run, a declined question, a successful run and a run stopped by the interrupt key, each with and without JSON. A history that cannot be written is also worth a case, because it exercises the shared warning rule: the message must appear with its prefix, and the update must still go on to its normal exit code.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// The update of one controller that answered, from its plan to its result. The fields are what its steps
+// work with; a step takes as a parameter only what an earlier step made.
+struct SingleUpdate {
+    const CliOptions& options;
+    Console& console;
+    Report& report;
+    FoundDevice& f;
+    const ImageFile& image;
+    UpdateHistory& history;
+    const std::uint64_t floorMs;  // the update's wait floor on the device's bus
+
+    // The steps in their order; the exit code.
+    int Run();
+
+  private:
+    int DryRun();
+    RunReport Drive();
+    int Conclude(const RunReport& run);
+    void PrintRun(const RunReport& run) const;
+    std::string What() const;
+    // A warning for people; nothing when `text` is empty.
+    void Warn(const std::string& text) {
+        if (!text.empty()) report.Note("drevik: warning: " + text);
+    }
+};
+
 // The run's end for people: the last status, the device, who answered before and after, the image and the
 // time it took.
-void PrintRun(std::ostream& out, const CliOptions& options, const FoundDevice& f, const ImageFile& image,
-              std::uint64_t floorMs, const RunReport& run) {
+void SingleUpdate::PrintRun(const RunReport& run) const {
+    std::ostream& out = console.out;
     out << run.finalStatus << '\n'
         << "device  " << f.record.id << " (" << f.record.where << ")\n"
         << "before  " << AddressAndText(f.id) << '\n'
@@ -34,45 +60,57 @@
 }
 
 // The result of a run that went to its end or was stopped: the summary for people, the report's fields.
-int Conclude(const CliOptions& options, Console& console, Report& report, const FoundDevice& f,
-             const ImageFile& image, std::uint64_t floorMs, const RunReport& run) {
+int SingleUpdate::Conclude(const RunReport& run) {
     report.Set("device", UpdatedDeviceJson(f, &run));
     report.Set(RunJson(run));
-    if (run.outcome.result != UpdateResult::Interrupted && !options.json)
-        PrintRun(console.out, options, f, image, floorMs, run);
+    if (run.outcome.result != UpdateResult::Interrupted && !options.json) PrintRun(run);
     if (const std::optional<VerbFailure> failure = RunFailure(f, run)) return report.Fail(*failure);
-    const std::string warning = RunWarning(f, run);
-    if (!warning.empty()) report.Note("drevik: warning: " + warning);
+    Warn(RunWarning(f, run));
     return report.Finish();
 }
 
 // --dry-run: what the update would do, with nothing sent but the identification.
-int DryRun(const CliOptions& options, Console& console, Report& report, FoundDevice& f,
-           const ImageFile& image, const std::string& what, std::uint64_t floorMs) {
+int SingleUpdate::DryRun() {
     if (const std::optional<VerbFailure> diverged = DivergenceFailure({&f})) return report.Fail(*diverged);
     if (!options.json)
-        console.out << "dry run: would update " << what << "\n"
+        console.out << "dry run: would update " << What() << "\n"
                     << PlanText(options, image, floorMs) << "\nnothing was sent but the identification\n";
     return report.Finish();
 }
 
 // The update with its progress on the error stream, recorded in the history, and who answers after it.
-RunReport DriveUpdate(const CliOptions& options, Console& console, Report& report, FoundDevice& f,
-                      const ImageFile& image, UpdateHistory& history) {
+RunReport SingleUpdate::Drive() {
     const ProgressStyle style = ProgressStyleFor(options.quiet, console.errIsTerminal);
     ConsoleProgress progress(console.err, style, console.interrupts, image.image.Size(), f.bus->PauseMs());
     std::string warning;
     const std::string runId = history.Start(f, warning);
-    if (!warning.empty()) report.Note("drevik: warning: " + warning);
+    Warn(warning);
     console.interrupts.Arm(kFirstPressMessage);
     RunReport run = RunDevice(f, image.image, progress);
     console.interrupts.Disarm();
     history.End(runId, f, run, warning);
-    if (!warning.empty()) report.Note("drevik: warning: " + warning);
+    Warn(warning);
     report.Set("changed", RunChanged(run));
     return run;
 }
 
+// The device, where it is and who answered on it, as the dry run and the question name it.
+std::string SingleUpdate::What() const {
+    return f.record.id + " (" + f.record.where + "), " + fw::WideToUtf8(f.id.text) + " at " +
+           Hex8(f.id.Address());
+}
+
+int SingleUpdate::Run() {
+    report.Set("plan", PlanJson(image.image.Size(), floorMs));
+    report.Set("dry_run", options.dryRun);
+    if (options.dryRun) return DryRun();
+    if (int code = Confirm(options, console, report,
+                           "Update " + What() + "\n" + PlanText(options, image, floorMs)))
+        return code;
+    return Conclude(Drive());
+}
+
+// The one device chosen, and updated when it is free and its controller answered.
 int UpdateOne(const CliOptions& options, ReplaySession* replay, Console& console, Report& report,
               const ImageFile& image, UpdateHistory& history) {
     Discovery discovery(options, replay);
@@ -84,18 +122,9 @@
     if (f->busy) return report.Fail(ReportCode::Busy, BusyText(*f));
     if (!f->Answered()) return report.Fail(ReportCode::NoDevice, NoAnswerText(*f));
 
-    const std::uint32_t size = image.image.Size();
-    const std::uint64_t floorMs = DeviceFloorMs(*f, size);
-    report.Set("plan", PlanJson(size, floorMs));
-    report.Set("dry_run", options.dryRun);
-    const std::string what = f->record.id + " (" + f->record.where + "), " + fw::WideToUtf8(f->id.text) +
-                             " at " + Hex8(f->id.Address());
-    if (options.dryRun) return DryRun(options, console, report, *f, image, what, floorMs);
-    if (int code =
-            Confirm(options, console, report, "Update " + what + "\n" + PlanText(options, image, floorMs)))
-        return code;
-    const RunReport run = DriveUpdate(options, console, report, *f, image, history);
-    return Conclude(options, console, report, *f, image, floorMs, run);
+    const std::uint64_t floorMs = DeviceFloorMs(*f, image.image.Size());
+    SingleUpdate update{options, console, report, *f, image, history, floorMs};
+    return update.Run();
 }
 
 // The image the command line names, as --format and --force have it read.
